The window lifetime tests repeat themselves. Each window class or test writes out its own call creating a child of the same test class, and one of them relies on a registration made elsewhere. Two custom messages exist only to close a window at different depths, with their results typed once in the handler and again in the test table. The parent window in the second test counts messages that no check reads. Please state each of these things once, keeping the present checks, window sizes, control ids, trace texts and returned values, so that another lifetime case is easy to add.

The creation code is the plainest repetition. `SelfOwnedWnd::CreateChild` registers `kClass` and creates a 10 by 10 child with id 1. `ChildProbe::CreateIn` makes the same `Create` call with size 5 and id 2. The second test registers the class itself and then spells the call out again for a 20 by 20 parent with id 3. Only the parent, the size and the id differ between the three calls; the class name, the empty title, the `WS_CHILD` style and the rectangle's origin are the same.

There is also a small trap in this. `ChildProbe::CreateIn` does not register the class, so it works only because the test calls `RegisterWindowClass` first. Someone who reuses `ChildProbe` in a new test has to know that. Registering a name twice succeeds in this framework, so the simplest rule is that creating such a window always registers the class, whichever window comes first.

I put that in a small base class, `LifetimeWnd`, derived from `CWnd`, with one method `CreateChild` that takes the parent, the size and the id. `SelfOwnedWnd` and `ChildProbe` derive from it and lose their own creation methods. A free function taking a `CWnd&` would also work, because `Create` is public. I prefer the base class because the calls keep the form `wnd->CreateChild(...)`, and because the second test needs a simple derived window anyway.

That window is currently `PlainParent`. Its `WindowProc` override increments `handled` and passes the message on to `CWnd::WindowProc`. The test creates the parent, creates the child in it, saves the handle and deletes the parent, and nothing on that path reads `handled`. After the `delete` the counter no longer exists, so it cannot be checked later either. It looks like a check, yet it verifies nothing.

Before dropping it I have to be sure that the override does not matter to what the test exercises. The base destructor destroys a window that is still alive with the object already detached. By the time `~CWnd` runs, the derived part is gone, so a virtual call from there could not reach `PlainParent::WindowProc` in any case. A `LifetimeWnd` is still a class derived from `CWnd`, and deleting it goes through the same virtual destructor. The parent can therefore be a `LifetimeWnd` directly, and the case still covers an object that is destroyed before its window.

The second repetition is in the closing messages. `WM_TEST_CLOSE` calls `DestroyWindow` and returns 7, while `WM_TEST_NESTED_CLOSE` sends `WM_TEST_CLOSE` and returns 8. They are one operation at two depths: close now, or close one dispatch further down. The test table then lists both messages with 7 and 8 again, so changing a result in the handler means remembering to change it in the table too.

I let `WM_TEST_CLOSE` carry the depth in `wParam`. With a `wParam` of 0 the handler destroys the window; with a larger value it sends itself the same message with `wParam - 1`. The answer is `kClosed + wParam`, where `kClosed` is 7. This keeps the two answers distinct, which matters because the outer handler must return its own value and not the inner one. The alternative is to keep two messages and only name their results, but that leaves two cases in the handler and a table that has to match them.

The delicate part is what the handler touches after the close. `PostNcDestroy` does `delete this`, so when `DestroyWindow` or the nested `SendMessage` returns, the object is gone. The `return` may use only `wParam`, which is a parameter, and `kClosed`, which is a namespace constant. It reads no member and makes no virtual call. I say so in a comment there, because the whole case is about not touching a dead object, and a later change to the handler could easily break that rule.

Take the nested case by value. Today the test sends `WM_TEST_NESTED_CLOSE`, the handler sends `WM_TEST_CLOSE`, the inner handler destroys the window and returns 7, and the outer one returns 8. With the depth in `wParam`, the test sends `WM_TEST_CLOSE` with 1, the handler sends it again with 0, the inner handler destroys the window and returns 7 + 0, and the outer one returns 7 + 1, which is 8. The direct case sends a `wParam` of 0 and gets 7, as it does today.

The test loop then needs no table. It runs `depth` from 0 to 1 and computes the expected answer from `kClosed` and `depth`. The trace texts stay "closed by its handler" and "closed one dispatch deeper", so a failure reads the same. `WPARAM` is unsigned and `LRESULT` is signed, so I cast the depth to `LRESULT` on both sides, which lets `EXPECT_EQ` compare two values of one type. The checks that follow, on `IsWindow` and on the graveyard, stay as they are.

I keep the sizes and ids as arguments at the three call sites and give them no defaults: 10 and 1, 20 and 3, 5 and 2. None of the sizes seems to matter to the outcome, but the ids tell the windows apart, and giving all windows the same values would be a change nobody needs. Passing `*parent` and `wtest::SharedHost()` still works, because `CWnd` converts to `HWND`.

No new test is needed, since the two existing ones are what this touches. They should keep pinning down the answers 7 and 8, the window being gone after the send, the deleted object being the one the test created, and the parent's handle being dead after `delete parent`. A deeper case, such as a `wParam` of 2, would now only mean extending the loop and its trace text, but I leave it out because the aim here is the same coverage with less to read.

@@ -13,12 +13,23 @@
 namespace {
 
 const wchar_t kClass[] = L"TORKA_LifetimeTest";
+// Makes a SelfOwnedWnd close itself wParam dispatches deeper than the
+// handler that gets the message; answered with kClosed + wParam.
 const UINT WM_TEST_CLOSE = WM_APP + 10;
-const UINT WM_TEST_NESTED_CLOSE = WM_APP + 11;
+const LRESULT kClosed = 7;
+
+// A child window of the test class, as every case here needs one.
+class LifetimeWnd : public CWnd {
+public:
+    BOOL CreateChild(HWND parent, int size, UINT id) {
+        CWnd::RegisterWindowClass(kClass, 0, nullptr, nullptr);
+        return Create(kClass, L"", WS_CHILD, CRect(0, 0, size, size), parent, id);
+    }
+};
 
 // A window that owns itself. Its memory is kept, filled with a pattern,
 // when it is deleted, so a later write into the dead object shows.
-class SelfOwnedWnd : public CWnd {
+class SelfOwnedWnd : public LifetimeWnd {
 public:
     static constexpr unsigned char kDead = 0xDD;
     static std::vector<void*>& Graveyard() {
@@ -37,21 +48,15 @@
         return true;
     }
 
-    BOOL CreateChild(HWND parent) {
-        CWnd::RegisterWindowClass(kClass, 0, nullptr, nullptr);
-        return Create(kClass, L"", WS_CHILD, CRect(0, 0, 10, 10), parent, 1);
-    }
-
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        switch (msg) {
-        case WM_TEST_CLOSE:
-            DestroyWindow();
-            return 7;
-        case WM_TEST_NESTED_CLOSE:
-            // The close happens one dispatch deeper than this handler.
-            SendMessage(WM_TEST_CLOSE);
-            return 8;
+        if (msg == WM_TEST_CLOSE) {
+            if (wParam > 0)
+                SendMessage(WM_TEST_CLOSE, wParam - 1);
+            else
+                DestroyWindow();
+            // The object is gone by now: only the stack may be read.
+            return kClosed + static_cast<LRESULT>(wParam);
         }
         return CWnd::WindowProc(msg, wParam, lParam);
     }
@@ -59,17 +64,12 @@
 };
 
 TEST(WndLifetime, ObjectDeletedByItsOwnHandlerIsNotWrittenAfterwards) {
-    struct Case {
-        const char* name;
-        UINT msg;
-        LRESULT result;
-    } cases[] = {{"closed by its handler", WM_TEST_CLOSE, 7}, {"closed one dispatch deeper", WM_TEST_NESTED_CLOSE, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (WPARAM depth = 0; depth <= 1; ++depth) {
+        SCOPED_TRACE(depth == 0 ? "closed by its handler" : "closed one dispatch deeper");
         auto* wnd = new SelfOwnedWnd;
-        ASSERT_TRUE(wnd->CreateChild(wtest::SharedHost()));
+        ASSERT_TRUE(wnd->CreateChild(wtest::SharedHost(), 10, 1));
         HWND hwnd = wnd->m_hWnd;
-        EXPECT_EQ(::SendMessageW(hwnd, c.msg, 0, 0), c.result);
+        EXPECT_EQ(::SendMessageW(hwnd, WM_TEST_CLOSE, depth, 0), kClosed + static_cast<LRESULT>(depth));
         EXPECT_FALSE(::IsWindow(hwnd));
         ASSERT_FALSE(SelfOwnedWnd::Graveyard().empty());
         EXPECT_EQ(SelfOwnedWnd::Graveyard().back(), static_cast<void*>(wnd));
@@ -78,10 +78,9 @@
 }
 
 // A child that looks up its parent's object while it is being destroyed.
-class ChildProbe : public CWnd {
+class ChildProbe : public LifetimeWnd {
 public:
     CWnd* parentSeen = reinterpret_cast<CWnd*>(1);
-    BOOL CreateIn(HWND parent) { return Create(kClass, L"", WS_CHILD, CRect(0, 0, 5, 5), parent, 2); }
 
 protected:
     void OnDestroy() override {
@@ -90,23 +89,11 @@
     }
 };
 
-class PlainParent : public CWnd {
-public:
-    int handled = 0;
-
-protected:
-    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        ++handled;
-        return CWnd::WindowProc(msg, wParam, lParam);
-    }
-};
-
 TEST(WndLifetime, ObjectDestroyedBeforeItsWindowLeavesNoHalfObjectToReach) {
-    CWnd::RegisterWindowClass(kClass, 0, nullptr, nullptr);
-    auto* parent = new PlainParent;
-    ASSERT_TRUE(parent->Create(kClass, L"", WS_CHILD, CRect(0, 0, 20, 20), wtest::SharedHost(), 3));
+    auto* parent = new LifetimeWnd;
+    ASSERT_TRUE(parent->CreateChild(wtest::SharedHost(), 20, 3));
     ChildProbe child;
-    ASSERT_TRUE(child.CreateIn(*parent));
+    ASSERT_TRUE(child.CreateChild(*parent, 5, 2));
     HWND parentWnd = parent->m_hWnd;
     delete parent;
     EXPECT_FALSE(::IsWindow(parentWnd));
